A checked check box or radio button vanishes when it has no image for its checked state, even though its normal image is loaded. This happens with a one-state strip and with resource images that have no hover bitmap, and also when such a button is disabled and has no disabled image. Push buttons already fall back to the normal image. A checked button should do the same, because a missing picture should not remove a working control from the screen. Strips and resource bitmaps should share one set of fallback rules, with today's other choices, sizes and flashing unchanged.

The fault lies in how the image is picked, not in how it is painted. ChooseEnabled and ChooseDisabled each return an Image, and OnPaint returns at once when that Image has no bitmap. Any path through the two choosers that can end in an empty Image is therefore a path on which the button disappears, so the question is which paths can do that while the normal image is loaded.

For an enabled push button there is no such path. Hover tries slice 1 and then slice 0, and pressed tries 2, 1 and 0. The resource branch does the same with its bitmaps through the firstLoaded lambda. The check style branch is different: in strip mode it calls StripImage directly with 1 or 0, and in resource mode it calls Resource directly with hover or normal. Neither call has a second choice, so a checked button depends entirely on one image being present.

ChooseDisabled has the same hole in two places. A checked button in strip mode tries slices 3 and 1 and then stops. In resource mode, without a disabled bitmap, it returns the hover bitmap whether or not that is loaded. The unchecked and push button paths all end at the normal image already, so the gap belongs to the checked state alone.

Take a strip 24 pixels wide and 24 high, initialised with 1 state, on a checked check box. The loop fills entries_[0] as a 24 by 24 slice at (0, 0) and leaves entries_[1] unfilled. Today StripImage(1) finds an entry that is not valid and returns an empty Image, so nothing is drawn. With the new list, index 1 is passed over, index 0 is found, and the button shows the 24 by 24 slice.

The second example is a radio button given a normal resource bitmap and a hover id of 0. Unchecked, it draws the normal bitmap. Once it is checked, Resource(hover) is empty and the button goes blank. If it is disabled without a disabled bitmap, the checked branch returns the same empty hover image. Under the new rules the enabled case tries 1 and 0, the disabled case tries 3, 1 and 0, and both arrive at the normal bitmap.

I could add a fallback to each of the three spots and leave the rest alone. That cures the symptom but keeps the reason for it: every rule is written once for strips and once for resources, with three different lookup idioms between them. The enum that numbers the resource bitmaps already uses the order in which the slices are read, namely normal, hover, pressed and disabled. One list of indices can therefore describe a state for both sources, and only the lookup needs to know which source is in use.

FirstValid is the natural home for that lookup, since it already walks a list of indices and stops at the first usable image. I let it ask StripImage or Resource depending on stripMode_. The lists themselves become named constants next to the enum, and two small free functions, EnabledOrder and DisabledOrder, map the state to a list. They need only plain values, so the class declaration stays as it is. The lists have static storage, which makes it safe to return a std::initializer_list that refers to one of them.

The two sources do not agree everywhere, and I keep the differences that exist. A disabled unchecked button takes slice 2 and then 0 from a strip, whereas with resources it takes the disabled bitmap first, then pressed, then normal. A disabled push button in strip mode shows the slice in fixImage_ and then slice 0, so a strip that has a slice 3 still shows its normal slice unless that entry is asked for. Changing that would alter the look of existing dialogs, and the demo program asks for slice 3 explicitly through SetFixImage.

The range check moves from StripImage to FirstValid, because resources_ is now indexed from there too. fixImage_ is the one index that comes from a caller; the others are constants from 0 to 3. An entry of 7 or -1 is skipped and the normal slice follows, which is the result today as well, since StripImage answers such an index with an empty Image.

The flash branch computes its source rectangle from the offset of entries_[0]. The strip loop gives slice 0 a sourceX of 0 and a sourceY of 0 times the height, and an entry that is not filled keeps the zero defaults of StripEntry. The offset is therefore always (0, 0), and Resource(flash_) yields the same rectangle. The conditions stay as they are: flashing on, phase 1, a loaded flash bitmap, the normal visual state and no check style.

Two of the Init overloads also carry their own version of taking on the normal image's size while keeping the position. I route them through FirstValid({kNormalImage}) and a helper called SizeToImage, so that the size comes from the same lookup that painting uses. For a strip 90 pixels high with 3 states this still gives a height of 30. The lookup reads stripMode_, so the mode has to be set before sizing. The resource overload does that in its first statement, and I note the dependency there; the strip overload must keep the same order.

One case stays blank on purpose. If the normal image itself is absent, an idle button still draws nothing, even when a hover bitmap is loaded. An id of 0 is a permitted argument, and some dialog may rely on an area that shows only under the pointer. Borrowing a later image for the normal state would break that, so the lists run only towards index 0.

There is a cost to accept. A checked button without a checked image now looks the same as an unchecked one. That is still better than a control that cannot be seen but goes on taking clicks, and the same compromise already applies to a push button whose pressed image is missing. Artwork that does include the checked image is unaffected, because that image comes ahead of the normal one in the list.

The tests should paint a checked button from a one-state strip, enabled and disabled, and compare the pixels with the normal slice. The same pair is needed for resources with only a normal bitmap. Beyond those, I want cases for what must not move: a disabled unchecked button from a four-state strip shows slice 2, a checked one shows slice 3, SetFixImage with an entry out of range shows slice 0, and a flashing button on phase 1 shows the flash bitmap from its top-left corner.

@@ -3,13 +3,16 @@
  * bitmaps or from one vertical strip file cut into equal slices, as chosen by stripMode_. Mouse
  * messages drive a small state machine. Capture is taken on hover so that leaving the client area
  * is noticed, a press arms the button, and a release that lands while the button still shows
- * pressed posts WM_COMMAND to the parent. ChooseImage maps the enabled flag, visual state, check
- * state, fixed image and flash phase to a bitmap and a source rectangle. When an image is missing
- * it falls back to an earlier one, and OnPaint blits the result.
+ * pressed posts WM_COMMAND to the parent. Both image sources number their images alike: normal,
+ * hover, pressed, disabled. ChooseImage maps the enabled flag, visual state, check state, fixed
+ * image and flash phase to a list of those numbers, best first, and takes the first image that the
+ * source in use really has. Every list ends with the normal image, so a missing image does not
+ * blank a button that has its normal one. OnPaint blits the result.
  */
 #include "ui/MyButton.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/EventLoop.h"
 #include "ui/UiSound.h"
@@ -23,11 +26,57 @@
 using platform::WParam;
 
 namespace {
-// Indices into resources_ for the four per-state resource bitmaps.
-enum ResourceImage { kNormalImage = 0, kHoverImage = 1, kPressedImage = 2, kDisabledImage = 3 };
+// Indices of the images. The four resource bitmaps and the slices of a strip are numbered alike, so
+// one fallback list serves both sources.
+enum ImageIndex { kNormalImage = 0, kHoverImage = 1, kPressedImage = 2, kDisabledImage = 3 };
+
+// A check box or radio button shows neither hover nor press. The hover place holds its checked
+// image, and the pressed place holds the image for disabled and unchecked.
+constexpr int kCheckedImage = kHoverImage;
+constexpr int kDisabledUncheckedImage = kPressedImage;
+
+// The images to try in each state, best first. Each list ends with the normal image.
+constexpr std::initializer_list<int> kNormalOrder = {kNormalImage};
+constexpr std::initializer_list<int> kHoverOrder = {kHoverImage, kNormalImage};
+constexpr std::initializer_list<int> kPressedOrder = {kPressedImage, kHoverImage, kNormalImage};
+constexpr std::initializer_list<int> kCheckedOrder = {kCheckedImage, kNormalImage};
+constexpr std::initializer_list<int> kDisabledOrder = {kDisabledImage, kNormalImage};
+constexpr std::initializer_list<int> kDisabledCheckedOrder = {kDisabledImage, kCheckedImage, kNormalImage};
+constexpr std::initializer_list<int> kDisabledUncheckedOrder = {kDisabledImage, kDisabledUncheckedImage, kNormalImage};
+// The last slice of a strip is the disabled image of a checked button only, so an unchecked one
+// leaves it out.
+constexpr std::initializer_list<int> kStripDisabledUncheckedOrder = {kDisabledUncheckedImage, kNormalImage};
+
+// The images to try for an enabled button.
+std::initializer_list<int> EnabledOrder(bool checkStyle, bool checked, int visualState) {
+  // Check style ignores the visual state and shows only the check.
+  if (checkStyle) return checked ? kCheckedOrder : kNormalOrder;
+  switch (visualState) {
+    case CMyButton::kHover:
+      return kHoverOrder;
+    case CMyButton::kPressed:
+      return kPressedOrder;
+    default:
+      return kNormalOrder;
+  }
+}
+
+// The images to try for a disabled button, leaving aside the fixed image of a strip.
+std::initializer_list<int> DisabledOrder(bool strip, bool checkStyle, bool checked) {
+  if (!checkStyle) return kDisabledOrder;
+  if (checked) return kDisabledCheckedOrder;
+  return strip ? kStripDisabledUncheckedOrder : kDisabledUncheckedOrder;
+}
+
+// The window keeps its position and takes on the size of the image's source rectangle.
+void SizeToImage(platform::Window& window, const Rect& source) {
+  const Rect at = window.GetWindowRect();
+  window.MoveWindow(Rect::FromSize(at.left, at.top, source.Width(), source.Height()));
+}
 }
 
 void CMyButton::Init(int normalId, int hoverId, int pressedId, int disabledId, std::string_view clickSound) {
+  // Set before anything else: FirstValid, used for the sizing below, looks in the source it names.
   stripMode_ = 0;
   const int ids[4] = {normalId, hoverId, pressedId, disabledId};
   for (std::size_t i = 0; i < resources_.size(); ++i) {
@@ -36,12 +85,8 @@
     if (ids[i]) resources_[i].LoadBitmapResource(ids[i]);
   }
   clickSound_ = std::string(clickSound);
-  const CMyBitmap& normal = resources_[kNormalImage];
-  if (normal.IsLoaded()) {
-    const Rect at = GetWindowRect();
-    // The button keeps its position and takes on the size of the normal image.
-    MoveWindow(Rect::FromSize(at.left, at.top, normal.GetWidth(), normal.GetHeight()));
-  }
+  // Without a normal image the button keeps the size it has.
+  if (const Image normal = FirstValid({kNormalImage}); normal.bitmap) SizeToImage(*this, normal.source);
   Invalidate();
 }
 
@@ -56,8 +101,7 @@
   if (strip_.LoadBitmapFile(stripPath)) {
     const int height = strip_.GetHeight() / states;
     for (int i = 0; i < states; ++i) entries_[static_cast<std::size_t>(i)] = {1, 0, i * height, strip_.GetWidth(), height};
-    const Rect at = GetWindowRect();
-    MoveWindow(Rect::FromSize(at.left, at.top, strip_.GetWidth(), height));
+    SizeToImage(*this, FirstValid({kNormalImage}).source);
   }
   Invalidate();
 }
@@ -235,16 +279,19 @@
 }
 
 CMyButton::Image CMyButton::StripImage(int entry) const {
-  // Out-of-range or unfilled slices give an empty image, which callers treat as missing.
-  if (entry < 0 || entry >= kMaxStates) return {};
+  // FirstValid has checked the range. An unfilled slice gives an empty image, which it passes over.
   const StripEntry& e = entries_[static_cast<std::size_t>(entry)];
   if (!e.valid) return {};
   return {&strip_, Rect::FromSize(e.sourceX, e.sourceY, e.width, e.height)};
 }
 
 CMyButton::Image CMyButton::FirstValid(std::initializer_list<int> entries) const {
-  for (int entry : entries)
-    if (Image image = StripImage(entry); image.bitmap) return image;
+  for (int entry : entries) {
+    // Only an entry given to SetFixImage can be out of range; it counts as a missing image.
+    if (entry < 0 || entry >= kMaxStates) continue;
+    const Image image = stripMode_ ? StripImage(entry) : Resource(resources_[static_cast<std::size_t>(entry)]);
+    if (image.bitmap) return image;
+  }
   return {};
 }
 
@@ -254,60 +301,27 @@
 }
 
 CMyButton::Image CMyButton::ChooseEnabled() const {
-  const CMyBitmap& normal = resources_[kNormalImage];
-  const CMyBitmap& hover = resources_[kHoverImage];
-  const CMyBitmap& pressed = resources_[kPressedImage];
-  auto firstLoaded = [&](std::initializer_list<const CMyBitmap*> images) -> Image {
-    for (const CMyBitmap* image : images)
-      if (image->IsLoaded()) return Resource(*image);
-    return {};
-  };
-  if (IsCheckStyle()) {
-    // Check style ignores the visual state: it shows slice 1 or the hover image when checked, and
-    // slice 0 or the normal image when not.
-    if (stripMode_) return StripImage(GetCheck() ? 1 : 0);
-    return Resource(GetCheck() ? hover : normal);
-  }
-  switch (visualState_) {
-    case kHover:
-      // Missing hover or pressed images fall back towards the normal one; for example, pressed
-      // with no slice 2 uses slice 1, then slice 0.
-      return stripMode_ ? FirstValid({1, 0}) : firstLoaded({&hover, &normal});
-    case kPressed:
-      return stripMode_ ? FirstValid({2, 1, 0}) : firstLoaded({&pressed, &hover, &normal});
-    default:
-      // Only the normal state flashes, and only on phase 1 with a flash bitmap loaded.
-      if (flashing_ && flashPhase_ == 1 && flash_.IsLoaded()) {
-        const StripEntry& first = entries_[0];
-        // The flash bitmap is read from slice 0's source offset but drawn at its own full size.
-        return {&flash_, Rect::FromSize(first.sourceX, first.sourceY, flash_.GetWidth(), flash_.GetHeight())};
-      }
-      return stripMode_ ? StripImage(0) : Resource(normal);
-  }
+  const bool checkStyle = IsCheckStyle();
+  // Only the normal state of a push button flashes, and only on phase 1 with a flash bitmap loaded.
+  // The flash bitmap is a whole image of its own, whichever source the other images come from.
+  const bool flashNow = flashing_ && flashPhase_ == 1 && !checkStyle && visualState_ == kNormal;
+  if (flashNow && flash_.IsLoaded()) return Resource(flash_);
+  return FirstValid(EnabledOrder(checkStyle, GetCheck() != 0, visualState_));
 }
 
 CMyButton::Image CMyButton::ChooseDisabled() const {
-  if (stripMode_) {
-    // Disabled check buttons in strip mode use slice 3 when checked and slice 2 when not, falling
-    // back to slice 1 or slice 0.
-    if (IsCheckStyle()) return GetCheck() ? FirstValid({3, 1}) : FirstValid({2, 0});
-    return FirstValid({fixImage_, 0});
-  }
-  const CMyBitmap& disabled = resources_[kDisabledImage];
-  if (disabled.IsLoaded()) return Resource(disabled);
-  // Without a disabled image, a checked check button shows the hover image, and an unchecked one
-  // shows the pressed image if that is loaded.
-  if (IsCheckStyle()) {
-    if (GetCheck()) return Resource(resources_[kHoverImage]);
-    if (resources_[kPressedImage].IsLoaded()) return Resource(resources_[kPressedImage]);
-  }
-  return Resource(resources_[kNormalImage]);
+  const bool checkStyle = IsCheckStyle();
+  // A disabled push button with a strip shows the slice chosen by SetFixImage. Without that call
+  // fixImage_ is 0, so it keeps its normal look even when the strip has a disabled slice.
+  if (stripMode_ && !checkStyle) return FirstValid({fixImage_, kNormalImage});
+  return FirstValid(DisabledOrder(stripMode_ != 0, checkStyle, GetCheck() != 0));
 }
 
 CMyButton::Image CMyButton::ChooseImage() const { return enabled_ ? ChooseEnabled() : ChooseDisabled(); }
 
 void CMyButton::OnPaint(platform::PaintContext& pc) {
   const Image image = ChooseImage();
+  // Every fallback list ends with the normal image, so this button does not have even that one.
   if (!image.bitmap) return;
   const Rect client = GetClientRect();
   // The source is cut to the client size, so a larger image is cropped at the right and bottom
